When the directory is saved with fewer groups than before, the registry keys of the groups that no longer exist stay behind, and only the stored count hides them. If a group is added later, it takes over such a key, along with whatever old data is still below it. Saving the groups should also remove those leftover keys from the root being written, in the same all-or-nothing step.

The batch that saves the groups sets GroupEntries to the size of m_groups and then goes through the groups from 0 up to that count. Keys numbered at or above the count are left alone, and the comment beside the count says so: after going from 5 groups to 3, Group3 and Group4 remain and the loader merely stops at 3. That hides the old groups only while the count stays low. Once a fourth group exists, it is saved under Group3, on top of what the old group left there. Any value or sub-key that the save does not rewrite then passes to the new group. The likely case is the layout of a monitor that is unplugged at that moment, because the save probably skips such monitors on purpose.

I want the save to delete every numbered group key from groupCount upwards. NumberedSubKeys already gives the numbers really present in one root, so I can compare each with groupCount and queue DeleteTree on GroupKey(n), which takes the cells and monitors below it as well. The alternative is to delete the whole GROUPS tree before writing, but that would also discard the unplugged-monitor layouts of groups that still exist. Counting upwards until a key is missing would stop at the first gap in the numbering, whereas the enumeration does not.

The deletions belong in the same RegBatch as the new count. RegBatch replaces the file once per commit, so a crash cannot leave the lower count without the deletions, or the reverse. The helper takes the root from batch.Root(), so when the content is built anew for the second root, it looks at that root's own keys. Only the root being written is tidied. A commit covers one root, and a failed first commit suggests that the other root cannot be written anyway.

With Group0 to Group4 stored and three groups in memory, the present code writes GroupEntries as 3 and leaves five group keys. With the change, GroupEntries is still 3, but Group3 and Group4 are deleted and three keys remain. With no groups in memory, groupCount is 0 and all five keys go. With five groups in memory, no number reaches 5 and nothing extra is queued. The order within the batch does not matter, since the loop writes only numbers below groupCount and the helper deletes only numbers from groupCount up.

A test should save five groups, reduce them to three, save again and check that Group3 and Group4 no longer open while Group0 to Group2 still load. A second case should plant a Monitor key below Group3 before the shrinking save, add a fourth group, save once more and check that the planted key is gone. A third should leave a gap, for example Group7 without Group5 and Group6, and expect Group7 to be removed too.

@@ -119,6 +119,19 @@
         }
     }
     return numbers;
+}
+
+// Queues the removal of the group keys numbered groupCount and up, with the cells and monitors
+// below them, from the root that the batch is for. With 3 groups left of 5 these are Group3 and
+// Group4. The numbers come from the keys really present, so a gap in the numbering hides none.
+// The keys below groupCount are not touched: they may hold the layout of a display that is
+// unplugged at the moment.
+void DeleteRetiredGroupKeys(plat::RegBatch& batch, long groupCount) {
+    for (const long n : NumberedSubKeys(batch.Root(), g_strSettingsKey + "GROUPS", "Group")) {
+        if (n >= groupCount) {
+            batch.DeleteTree(GroupKey(n));
+        }
+    }
 }
 
 // A stored count, but no further than the highest numbered key that is really
@@ -390,9 +403,11 @@
         // when the first commit has failed.
         plat::RegBatch batch(root);
         const auto groupCount = static_cast<long>(m_groups.size());
-        // The count also retires old groups: after going from 5 groups to 3, the keys Group3 and
-        // Group4 remain, but the loader stops at 3.
         batch.SetDword(g_strSettingsKey, "GroupEntries", static_cast<uint32_t>(groupCount));
+        // The loader stops at the count, but a group added later would be written over the key of
+        // a retired one and take on what is left below it. So those keys go, in the same commit as
+        // the new count.
+        DeleteRetiredGroupKeys(batch, groupCount);
         for (long g = 0; g < groupCount; ++g) {
             const tagGROUPENTRY& group = *m_groups[static_cast<size_t>(g)];
             const std::string key = GroupKey(g);
